Several Internet tests check that a call is refused and then compare the thread's last error with an expected code. That error may come from an earlier call: in the runs of bad host names and bad paths, a refusal that sets no reason still passes on the code left by the refusal before it. Each of these checks should accept only the error that its own call left, and a failure without a reason should show up as such. Refusals now tested without any reason should require one, and a failing host or path should be named.

The tests follow the pattern of the API they exercise: make a call, see it fail, then read GetLastError(). That value belongs to the thread, not to the call. It keeps whatever was written last until something writes it again. A check that reads it after a failed call therefore proves that some call on this thread left that code, and only usually that the call under test did.

The host names show the gap most clearly. The loop in ArgumentsThatCouldReshapeTheRequestAreRefused walks from "a/b" to "user@evil", "a b" and "host:80", and all of them expect ERROR_INTERNET_NAME_NOT_RESOLVED, which is 12007. Suppose InternetConnectW refused "user@evil" with a null handle but set no error. The handle check passes because the handle is null, and GetLastError() still returns the 12007 that "a/b" left. Nothing in between resets it, since a CHandle that holds null makes no close call.

The paths have the same weakness in a stronger form, because all six of them expect ERROR_INTERNET_INVALID_URL, 12005. Once the empty path has set that code, the other five could lose their reason without any check noticing. In HandlesAreCheckedAndNeverReused, both the close of the event handle and the second close of the session expect ERROR_INVALID_HANDLE. The second of these probably sees the right value even if its own call writes nothing, as a successful call is not required to clear the error.

The cause is the same everywhere: the error is read after the call, but the state before the call is unknown. I fix it with one helper, ErrorOf, which clears the last error, makes the call, and reads the error straight away if the call failed. It returns 0 on success. If the call failed and the error is still 0, it returns kNoErrorLeft, which is 0xFFFFFFFF and matches none of the codes these tests expect.

For "user@evil" in the supposed case, ErrorOf sets the last error to 0, sees the null handle, reads 0 and returns kNoErrorLeft. The comparison with 12007 then fails, as it should. With the library behaving as documented, the call writes 12007 itself, ErrorOf returns 12007 and the test passes. For "moxel.example" the handle is not null, so the result is 0, which is what an accepted name now expects.

I considered putting SetLastError(0) in front of each call instead. That works for the exact comparisons, but every new check would have to remember it, and it does not separate success from a failure that leaves 0. That distinction matters in Fetch and in the asynchronous send, where 0 already means that the call succeeded. A single helper keeps clearing, calling and reading together, and returns one value that covers both the outcome and the reason.

Because ErrorOf returns 0 for success, comparing its result with a nonzero code checks two things at once: the call failed, and it left that code. So the pairs of EXPECT_FALSE and EXPECT_EQ can become one EXPECT_EQ without losing anything. The helper is a template because some calls return BOOL and others return HINTERNET, and both FALSE and a null handle test as false in a condition.

Fetch needs the same treatment, since other tests compare its dwError with specific codes. For the send, I store the result of ErrorOf in answer.dwError and derive bSent from whether it is 0. For the reading loop, each InternetReadFile goes through the helper too, and a nonzero result ends the loop. A successful read puts 0 into dwError, which is the value the field must have when the answer comes to its end, so the existing meaning of CAnswer holds. Its comment only gains a sentence about kNoErrorLeft.

The order inside the loop matters. The zero-byte check must still come after the error is stored, because a failed read may also leave dwRead at 0, and taking that for the end of the answer would hide an aborted connection. The bytes gathered before the failure stay in strBody, because the failed read only ends the loop.

Three refusals are currently checked without any reason: the second HttpSendRequestW on one request, InternetConnectW on the closed session, and InternetOpenW with access type 7. The interface of these calls promises ERROR_INVALID_HANDLE for a closed handle, so the connect can be compared with that code. For the other two it promises that a failure leaves a reason, but it does not name the code for these cases. I require a value that is neither 0 nor kNoErrorLeft there and do not guess at a particular one.

The test on handle reuse has two more ways to pass for the wrong reason. If CreateEventW failed, hEvent would be null, and InternetCloseHandle would probably refuse null with the same ERROR_INVALID_HANDLE, so the test would say nothing about kernel handles. If the second InternetOpenW failed, hNext would be null and therefore different from hInternet. I check that both are real handles. I also check the results of CloseHandle(hEvent) and of closing hNext, as the comment already claims that the event can still be closed normally.

A failing check should also say which input failed. The host loop traces c.bTaken, which only distinguishes the accepted names from the refused ones, and the path loop has no trace at all. I use ::testing::PrintToString on a std::u16string for both. Narrowing the text to char would be wrong here, because these inputs include a Cyrillic letter and a line break, and the printer of the test library deals with 16-bit text itself.

The remaining places are ones where a stale value is less likely. The task in ClosingAHandleStopsARequestOnAnotherThread reads the error on the thread that makes the send, but its conditional returns 0 both for a success and for a failure without a reason. ErrorOf separates the two. The query before the send, the send after the parents are closed and the broken header line already expect a code that differs from the one most likely left before them. I convert them as well, so that a later reordering of the checks cannot bring the problem back.

The library itself needs no change: these checks hold it to what it already promises. What they must pin down is that each expected code comes from the call beside it, with 12007 for each refused host name and 12005 for each refused path. ERROR_INTERNET_OPERATION_CANCELLED must still come from a request whose parents are closed. The final check on the product server's request count in the argument test stays as it is, because a refusal with the right reason must still send nothing.

@@ -45,9 +45,25 @@
     HINTERNET m_h;
 };
 
+// What ErrorOf returns for a call that failed and left no error behind. It is none of the codes
+// that the tests expect, so a comparison with any of those fails on it.
+constexpr DWORD kNoErrorLeft = 0xFFFFFFFFu;
+
+// Makes one call and returns 0 if it succeeded, or else the error that this very call left. The
+// last error of a thread stays until something sets it again, so it is cleared first. Otherwise a
+// call that fails without giving a reason could pass on the error of an earlier call.
+template <class Call>
+DWORD ErrorOf(const Call& call) {
+    SetLastError(0);
+    // Some calls return a BOOL and others a handle; FALSE and a null handle both test as false.
+    if (call()) return 0;
+    const DWORD dwError = GetLastError();
+    return dwError != 0 ? dwError : kNoErrorLeft;
+}
+
 // When bSent is false, dwError is the error of the send and the other fields keep their defaults.
 // When it is true, dwError is the error that ended the reading, or 0 if the answer came to its
-// end.
+// end. A failure that left no error shows as kNoErrorLeft.
 struct CAnswer {
     bool bSent = false;
     DWORD dwError = 0;
@@ -69,13 +85,11 @@
     // One check covers all three opening calls, because a null session or connection handle makes
     // the next call fail too.
     EXPECT_NE(hRequest.Get(), nullptr);
-    answer.bSent = HttpSendRequestW(hRequest.Get(), nullptr, 0, nullptr, 0) != FALSE;
-    if (!answer.bSent) {
-        // The error is read at once, before the closing of the handles or another call can replace
-        // it.
-        answer.dwError = GetLastError();
-        return answer;
-    }
+    // ErrorOf reads the error at once, before the closing of the handles or another call can
+    // replace it.
+    answer.dwError = ErrorOf([&] { return HttpSendRequestW(hRequest.Get(), nullptr, 0, nullptr, 0); });
+    answer.bSent = answer.dwError == 0;
+    if (!answer.bSent) return answer;
     DWORD dwLength = sizeof answer.dwStatus;
     EXPECT_TRUE(HttpQueryInfoW(hRequest.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &answer.dwStatus,
                                &dwLength, nullptr));
@@ -84,10 +98,8 @@
         DWORD dwRead = 0;
         // A failed read keeps the bytes gathered so far, so a test can check both the partial body
         // and the error that cut it off.
-        if (!InternetReadFile(hRequest.Get(), strPiece.data(), nPiece, &dwRead)) {
-            answer.dwError = GetLastError();
-            break;
-        }
+        answer.dwError = ErrorOf([&] { return InternetReadFile(hRequest.Get(), strPiece.data(), nPiece, &dwRead); });
+        if (answer.dwError != 0) break;
         // A read that succeeds with zero bytes marks the end of the answer.
         if (dwRead == 0) break;
         // The last piece is usually shorter than the buffer, so just the bytes reported are
@@ -176,12 +188,14 @@
                                       INTERNET_FLAG_RELOAD, 0));
     DWORD dwAvailable = 0;
     // Nothing can be read before the request is sent.
-    EXPECT_FALSE(InternetQueryDataAvailable(hRequest.Get(), &dwAvailable, 0, 0));
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+    EXPECT_EQ(ErrorOf([&] { return InternetQueryDataAvailable(hRequest.Get(), &dwAvailable, 0, 0); }),
+              ERROR_INTERNET_INCORRECT_HANDLE_STATE);
     ASSERT_TRUE(HttpSendRequestW(hRequest.Get(), nullptr, 0, nullptr, 0));
-    // A request can be sent once; a second send on the same handle fails and leaves the waiting
-    // answer readable.
-    EXPECT_FALSE(HttpSendRequestW(hRequest.Get(), nullptr, 0, nullptr, 0));
+    // A request can be sent once; a second send on the same handle fails with a reason and leaves
+    // the waiting answer readable.
+    const DWORD dwSecondSend = ErrorOf([&] { return HttpSendRequestW(hRequest.Get(), nullptr, 0, nullptr, 0); });
+    EXPECT_NE(dwSecondSend, 0u);
+    EXPECT_NE(dwSecondSend, kNoErrorLeft);
     ASSERT_TRUE(InternetQueryDataAvailable(hRequest.Get(), &dwAvailable, 0, 0));
     // "1.4.264 x.cab" is 13 bytes long, so the whole body is reported as ready.
     EXPECT_EQ(dwAvailable, 13u);
@@ -221,27 +235,35 @@
         {u"", false},             {u"h\u0440st", false},
     };
     for (const HostCase& c : hosts) {
-        SCOPED_TRACE(c.bTaken);
+        // The printer of the test library also copes with the letters that are not ASCII.
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(c.pszHost)));
         // Connecting resolves nothing yet, so a name that does not exist can be accepted here
         // without a network.
-        CHandle hConnect(InternetConnectW(hInternet.Get(), c.pszHost, 80, u"", u"", INTERNET_SERVICE_HTTP, 0, 0));
-        EXPECT_EQ(hConnect.Get() != nullptr, c.bTaken);
-        if (!c.bTaken) {
-            EXPECT_EQ(GetLastError(), ERROR_INTERNET_NAME_NOT_RESOLVED);
-        }
+        CHandle hConnect;
+        const DWORD dwError = ErrorOf([&] {
+            hConnect.Reset(InternetConnectW(hInternet.Get(), c.pszHost, 80, u"", u"", INTERNET_SERVICE_HTTP, 0, 0));
+            return hConnect.Get();
+        });
+        // The refused names follow one another and share one error, so each has to leave its own.
+        EXPECT_EQ(dwError, c.bTaken ? 0u : ERROR_INTERNET_NAME_NOT_RESOLVED);
     }
     CHandle hConnect(InternetConnectW(hInternet.Get(), u"127.0.0.1", Port(), u"", u"", INTERNET_SERVICE_HTTP, 0, 0));
     // The first two paths lack the leading "/". The line break and the Cyrillic letter fail the
     // ASCII check, the blank and the "#" the path check, and all of them end in the same error.
     for (const char16_t* pszPath : {u"", u"download", u"/a b", u"/a\r\nX-Injected: 1", u"/a#b", u"/\u0444"}) {
-        EXPECT_EQ(HttpOpenRequestW(hConnect.Get(), nullptr, pszPath, nullptr, nullptr, nullptr, 0, 0), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_INTERNET_INVALID_URL);
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(pszPath)));
+        const DWORD dwError = ErrorOf([&] {
+            return HttpOpenRequestW(hConnect.Get(), nullptr, pszPath, nullptr, nullptr, nullptr, 0, 0);
+        });
+        EXPECT_EQ(dwError, ERROR_INTERNET_INVALID_URL);
     }
     CHandle hRequest(HttpOpenRequestW(hConnect.Get(), nullptr, u"/m/help", nullptr, nullptr, nullptr, 0, 0));
     // The length -1 says the text is terminated. Both lines are plain ASCII, so HttpSendRequestW
     // passes them on and the refusal of the line without a colon comes from the request's Send.
-    EXPECT_FALSE(HttpSendRequestW(hRequest.Get(), u"X-A: 1\r\nbroken line", static_cast<DWORD>(-1), nullptr, 0));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    const DWORD dwHeaderError = ErrorOf([&] {
+        return HttpSendRequestW(hRequest.Get(), u"X-A: 1\r\nbroken line", static_cast<DWORD>(-1), nullptr, 0);
+    });
+    EXPECT_EQ(dwHeaderError, ERROR_INVALID_PARAMETER);
     EXPECT_EQ(m_server.Requests().size(), 0u);
 }
 
@@ -249,27 +271,35 @@
     HINTERNET hInternet = InternetOpenW(kAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     ASSERT_NE(hInternet, nullptr);
     // A session is no connection, and a kernel handle is no Internet handle.
-    EXPECT_EQ(HttpOpenRequestW(hInternet, nullptr, u"/", nullptr, nullptr, nullptr, 0, 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+    EXPECT_EQ(ErrorOf([&] { return HttpOpenRequestW(hInternet, nullptr, u"/", nullptr, nullptr, nullptr, 0, 0); }),
+              ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
     // Internet handles are numbered from a range of their own, so a real event handle is not found
     // in their table, and the event can still be closed normally afterwards.
     HANDLE hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    EXPECT_FALSE(InternetCloseHandle(hEvent));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    CloseHandle(hEvent);
+    // Refusing a null handle would prove nothing about kernel handles.
+    EXPECT_NE(hEvent, nullptr);
+    EXPECT_EQ(ErrorOf([&] { return InternetCloseHandle(hEvent); }), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(CloseHandle(hEvent));
     EXPECT_TRUE(InternetCloseHandle(hInternet));
     // The first close took the entry out of the table, so the second finds nothing.
-    EXPECT_FALSE(InternetCloseHandle(hInternet));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ErrorOf([&] { return InternetCloseHandle(hInternet); }), ERROR_INVALID_HANDLE);
     HINTERNET hNext = InternetOpenW(kAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    // A failed open would differ from the old handle too, so the new session has to exist.
+    EXPECT_NE(hNext, nullptr);
     // Handle values count upwards and a closed one is not given out again. A stale handle
     // therefore cannot come to mean the new session.
     EXPECT_NE(hNext, hInternet);
     // The old value is still refused while the new session is open.
-    EXPECT_EQ(InternetConnectW(hInternet, u"127.0.0.1", 80, u"", u"", INTERNET_SERVICE_HTTP, 0, 0), nullptr);
-    InternetCloseHandle(hNext);
-    // 7 is none of the three access types that InternetOpenW accepts.
-    EXPECT_EQ(InternetOpenW(kAgent, 7, nullptr, nullptr, 0), nullptr);
+    const DWORD dwStaleError = ErrorOf([&] {
+        return InternetConnectW(hInternet, u"127.0.0.1", 80, u"", u"", INTERNET_SERVICE_HTTP, 0, 0);
+    });
+    EXPECT_EQ(dwStaleError, ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(InternetCloseHandle(hNext));
+    // 7 is none of the three access types that InternetOpenW accepts. The refusal must come with
+    // a reason, whichever it is.
+    const DWORD dwOpenError = ErrorOf([&] { return InternetOpenW(kAgent, 7, nullptr, nullptr, 0); });
+    EXPECT_NE(dwOpenError, 0u);
+    EXPECT_NE(dwOpenError, kNoErrorLeft);
 }
 
 // Raw handles are used here because the test closes them in the order opposite to the one CHandle
@@ -282,10 +312,10 @@
     EXPECT_TRUE(InternetCloseHandle(hInternet));
     EXPECT_TRUE(InternetCloseHandle(hConnect));
     // Closing the parents stopped the request before it went out.
-    EXPECT_FALSE(HttpSendRequestW(hRequest, nullptr, 0, nullptr, 0));
     // The request's own handle is still in the table, so the lookup succeeds. The closed parents
     // are what stop the call, which is why the error is a cancellation and not an invalid handle.
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_OPERATION_CANCELLED);
+    EXPECT_EQ(ErrorOf([&] { return HttpSendRequestW(hRequest, nullptr, 0, nullptr, 0); }),
+              ERROR_INTERNET_OPERATION_CANCELLED);
     // Closing a parent does not take its children's handles out of the table, so the request still
     // has to be closed by itself.
     EXPECT_TRUE(InternetCloseHandle(hRequest));
@@ -359,7 +389,7 @@
     // was asked for. The error is read inside the task, on the thread where the send failed, and 0
     // stands for a send that succeeded.
     std::future<DWORD> sent = std::async(std::launch::async, [hRequest] {
-        return HttpSendRequestW(hRequest, nullptr, 0, nullptr, 0) ? 0 : GetLastError();
+        return ErrorOf([hRequest] { return HttpSendRequestW(hRequest, nullptr, 0, nullptr, 0); });
     });
     // Waiting for the connection makes sure the close below meets a request in progress and not
     // one that has yet to start.
